Simplify the piano roll's music helpers where one fact is spelled out in several places. Each chord stamp's label and its intervals are kept in two separate lists, and only a comment asks that their order stay in step, so inserting or moving a stamp can silently pair a name with the wrong notes. Reading a key's tonic letter takes a long switch for seven numbers, and the rounding allowances behind bar indices, position labels, chord lookup and bar starts are repeated as bare literals. State each of these once. Results for callers must stay exactly as they are.

The weakest point here is the pair `stampIntervals` and `stampLabel`. The first is a switch over modes 1 to 8 that returns semitone lists, and the second indexes an array of ten label strings. They describe the same stamps, yet nothing in the code connects them. The comment above the switch says that the case numbers must stay in step with the label order, which leaves the reader to enforce a rule that the data layout could enforce by itself.

The failure this invites is quiet. If someone inserts a label after "min" and forgets to renumber the cases, everything still compiles, and the menu then offers "m7" for a mode whose intervals belong to another chord. The editor takes its menu text from `stampLabel` and the notes it draws from `stampIntervals`, so the user would read one name and hear a different chord. No crash or assertion would point at the cause.

I therefore want one row per stamp that holds both the label and the intervals, with the row index as the mode. A small `StampShape` struct does that, and a file-local function `stampShape` returns the row for a mode, or `nullptr` when the mode lies outside the table. Both public functions then become a lookup followed by a fallback. Moving or inserting a row moves the name and the notes together, so the comment about keeping two lists in step has no further purpose.

The bounds deserve care, because the two functions express them differently today. The switch sends every mode other than 1 to 8 to `default`, which returns an empty vector. The label function accepts 0 to 9 and returns an empty string otherwise. Modes 0 and 9 are therefore valid labels without intervals. In the table they are rows with an empty interval list, so they keep their labels and still give no intervals, while -1 and 10 find no row and give an empty result from both functions.

Mode 4 is a good example to trace. At present the switch returns { 3, 7, 10 } and the label array yields "m7" at index 4. With the table, row 4 is `{ "m7", { 3, 7, 10 } }`, so the two functions return the same values as before. Mode 9 returns an empty vector through `default` now, and its label is "spine (chord track, voiced)"; row 9 carries that label and an empty list.

I considered a `constexpr` table with a fixed array of three integers per row. It would need a separate count or a terminating value, because some stamps have two intervals and others three, and that count would be one more thing to keep in step. `stampIntervals` returns a `std::vector<int>` anyway, so storing vectors makes the function a plain copy. The table size comes from `std::size`, which replaces the literal 10 in the present bounds check.

The table is a `static const` local inside `stampShape`. The language guarantees that its initialisation happens once even when several threads make the first call together, and nothing writes to it afterwards. The label array is already a local static constant, so the helpers gain no mutable state and need no order of calls. Each caller still receives its own vector, so a caller that modifies the result cannot affect the table.

The second piece is the tonic letter in `parseKeyScale`. The switch spends three lines on each of seven letters to express the numbers 9, 11, 0, 2, 4, 5 and 7. The letters A to G are consecutive character codes, so an array in that order, indexed by the distance from 'A', says the same thing in one line. It is also easier to check against a keyboard than a column of assignments and `break` statements.

The array needs an explicit range check, since it takes over the job of `default`. I reject a letter below 'A' or above 'G' before indexing, and I do so after the upper-casing, so lower-case tonics still pass. For "eb" the letter becomes 'E', which gives 4 in the switch and 4 at index 4 of the array. The accidental code that follows starts from the same `pc` in both forms. For "H" the switch returns false through `default`, and the range check returns false at the same point, before any output parameter has been written.

The third piece is the rounding allowance. `barIndexAt` adds 1.0e-9 before `std::floor`, and `positionLabel` does the same twice, once for whole beats and once for sixteenths. These three expressions are one operation: a floor that treats a value just below a whole number as that number. I give it the name `floorTolerant`, so the amount and the reason for it stand in one place. A bar position of 1.9999999995 becomes 2.0000000005 before the floor and gives bar index 2, both today and through the helper.

The clamp on the sixteenth in `positionLabel` has to stay. Suppose `inBar` is 0.9999999995. The tolerant floor makes `wholeBeats` 1, so the remainder is about -5e-10. Multiplied by 4 and raised by 1e-9, it is still about -1e-9, and the floor gives -1. `std::max (0.0, sixteenth)` turns that into 0, so the label ends in ".2.1". The helper does not change this arithmetic, so I leave the clamp where it is instead of trying to absorb it into the helper.

`chordAt` and `isBarStart` use a different allowance, 1.0e-6, and both apply it to a distance in beats. I name it `beatTolerance` and keep it apart from the 1.0e-9 inside the helper. Merging the two values would look tidy, but it would move the point at which a beat counts as being in the next bar. The comparison operators also stay as they are: `chordAt` accepts a start equal to the beat plus the tolerance, while `isBarStart` requires a strictly smaller difference.

All the new names go into one anonymous namespace ahead of the first function, because no caller needs them. The public signatures stay the same, so the editor's paint, mouse and stamp code should compile as before. The existing key test calls `parseKeyScale` and checks its return value, and it should keep passing, since the accepted letters are the same.

A test for this should pin the pairs and not merely the counts. For modes 0 to 9 it would compare the label and the intervals together, and for -1 and 10 it would expect an empty string and an empty vector. For keys it would check the tonic of each natural letter in both cases, along with "H" and a character just below 'A' such as "@", both of which must be refused. A beat slightly under a barline is worth one check through `barIndexAt` and `positionLabel`, so that the shared floor keeps its allowance.

@@ -12,39 +12,57 @@
 namespace vexadaw::roll
 {
 
+namespace
+{
+
+/** How far a beat may lie from a chord start or a barline and still count as on it. */
+constexpr double beatTolerance = 1.0e-6;
+
+/** std::floor, but a value a hair below a whole number counts as that number. */
+double floorTolerant (double value)
+{
+    return std::floor (value + 1.0e-9);
+}
+
+/** A chord stamp: its menu label and the semitone intervals above the drawn pitch. */
+struct StampShape
+{
+    const char* label;
+    std::vector<int> intervals;
+};
+
+/** The shape of a stamp mode, which is its index in the table; nullptr for an unknown mode. */
+const StampShape* stampShape (int mode)
+{
+    static const StampShape shapes[] = {
+        { "none (single note)", {} },
+        { "maj", { 4, 7 } },
+        { "min", { 3, 7 } },
+        { "7", { 4, 7, 10 } },
+        { "m7", { 3, 7, 10 } },
+        { "maj7", { 4, 7, 11 } },
+        { "sus2", { 2, 7 } },
+        { "sus4", { 5, 7 } },
+        { "add9", { 4, 7, 14 } },
+        { "spine (chord track, voiced)", {} },
+    };
+    return mode >= 0 && mode < (int)std::size (shapes) ? &shapes[mode] : nullptr;
+}
+
+} // namespace
+
 bool parseKeyScale (const juce::String& keyText, std::array<bool, 12>& inScale, int& tonic)
 {
     const auto text = keyText.trim();
     if (text.isEmpty())
         return false;
 
-    int pc = 0;
-    switch (juce::CharacterFunctions::toUpperCase (text[0]))
-    {
-        case 'A':
-            pc = 9;
-            break;
-        case 'B':
-            pc = 11;
-            break;
-        case 'C':
-            pc = 0;
-            break;
-        case 'D':
-            pc = 2;
-            break;
-        case 'E':
-            pc = 4;
-            break;
-        case 'F':
-            pc = 5;
-            break;
-        case 'G':
-            pc = 7;
-            break;
-        default:
-            return false;
-    }
+    // Pitch classes of the natural notes A to G, with C = 0.
+    static constexpr int letterPitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return false;
+    int pc = letterPitchClasses[letter - 'A'];
 
     auto rest = text.substring (1);
     if (rest.startsWith ("#"))
@@ -96,7 +114,7 @@
 
 int barIndexAt (const Song& song, double beat)
 {
-    return (int)std::floor (song.barAtBeat (beat) + 1.0e-9);
+    return (int)floorTolerant (song.barAtBeat (beat));
 }
 
 juce::String positionLabel (const Song& song, double beat)
@@ -105,45 +123,24 @@
     // barIndexAt may round up into a bar that starts just after the beat, so the tiny negative
     // remainder is clamped to 0.
     const auto inBar = std::max (0.0, beat - song.barToBeat (bar));
-    const auto wholeBeats = std::floor (inBar + 1.0e-9);
-    const auto sixteenth = std::floor ((inBar - wholeBeats) * 4.0 + 1.0e-9);
+    const auto wholeBeats = floorTolerant (inBar);
+    const auto sixteenth = floorTolerant ((inBar - wholeBeats) * 4.0);
     return juce::String (bar + 1) + "." + juce::String ((int)wholeBeats + 1) + "." +
            juce::String ((int)std::max (0.0, sixteenth) + 1);
 }
 
-// The case numbers must stay in step with the label order in stampLabel: 4 gives 3, 7, 10 and is
-// labelled "m7".
 std::vector<int> stampIntervals (int mode)
 {
-    switch (mode)
-    {
-        case 1:
-            return { 4, 7 };
-        case 2:
-            return { 3, 7 };
-        case 3:
-            return { 4, 7, 10 };
-        case 4:
-            return { 3, 7, 10 };
-        case 5:
-            return { 4, 7, 11 };
-        case 6:
-            return { 2, 7 };
-        case 7:
-            return { 5, 7 };
-        case 8:
-            return { 4, 7, 14 };
-        default:
-            return {};
-    }
+    if (const auto* shape = stampShape (mode))
+        return shape->intervals;
+    return {};
 }
 
 juce::String stampLabel (int mode)
 {
-    static const char* const labels[] = {
-        "none (single note)", "maj", "min", "7", "m7", "maj7", "sus2", "sus4", "add9", "spine (chord track, voiced)"
-    };
-    return mode >= 0 && mode < 10 ? juce::String (labels[mode]) : juce::String();
+    if (const auto* shape = stampShape (mode))
+        return juce::String (shape->label);
+    return {};
 }
 
 double chordStartBeat (const Song& song, const SongChord& chord)
@@ -160,7 +157,7 @@
         const auto start = chordStartBeat (song, chord);
         // The whole list is scanned, so chords need no order; on equal starts >= lets the later
         // entry win.
-        if (start <= beat + 1.0e-6 && (best == nullptr || start >= bestStart))
+        if (start <= beat + beatTolerance && (best == nullptr || start >= bestStart))
         {
             best = &chord;
             bestStart = start;
@@ -172,7 +169,7 @@
 bool isBarStart (const Song& song, double beat)
 {
     const auto bar = std::round (song.barAtBeat (beat));
-    return std::abs (song.barToBeat (bar) - beat) < 1.0e-6;
+    return std::abs (song.barToBeat (bar) - beat) < beatTolerance;
 }
 
 } // namespace vexadaw::roll
